The measuring helpers behind the room correction checks do far more work than their results need. The band levels walk the whole spectrum again for every 1/3-octave band, and the convolution of a response with its filter uses more transforms than it has to. The minimum-phase test also computes the same convolution twice per channel and takes a logarithm of every bin just to find one maximum. These tests run at 96 kHz as well, where the arrays are largest. Please make this cheaper, with every check and threshold kept as it is.

The clearest waste is in bands_of. For each of the 27 values of k it visits every bin of z, computes the bin's frequency and compares it with the band's edges. The edges are written as std::pow expressions inside the innermost condition. A compiler may fold those constants, so I don't count on gaining much there. The repeated walk over the spectrum cannot be folded away, because nearly every bin it visits belongs to some other band or to none.

Bin frequencies rise with i, so a band is one contiguous run of bins. I can compute lower and upper once per band, start at the truncated value of lower * n / rate, and break at the first bin at or above upper. Truncation can land one bin early, and rounding could in principle shift the quotient slightly. I therefore keep the f >= lower comparison inside the loop instead of trusting the start index. Membership is still decided by the same f against the same half-open interval, and the bins are still added in ascending order, so the levels come out the same.

Take a spectrum of 131073 bins at 48000 Hz, so n is 262144. For the 1000 Hz band the edges are about 890.90 and 1122.46 Hz. The present loop visits all 131073 bins for that band and keeps 4866 to 6130, which is 1265 bins. The new loop starts at bin 4865, skips it because its frequency is about 890.81 Hz, adds the same 1265 bins and stops at bin 6131. Over all 27 bands the present code makes about 3.5 million visits, while the new code makes less than one full pass over the spectrum. One sweep with an index carried from band to band would also work, but neighbouring edges are computed from different centres and may differ in the last digit. Independent bands avoid that question.

corrected_response puts two real signals into two complex buffers whose imaginary parts are all zero, and runs two forward transforms and one inverse. Both signals fit into one buffer, with x as the real part and h as the imaginary part. Squaring that spectrum corresponds to convolving x + ih with itself, which gives x*x - h*h in the real part and twice x*h in the imaginary part. Half the imaginary part is the wanted result, with one forward transform fewer and half the buffer memory.

A small case shows this. With x = {1, 2} and h = {3}, the present code returns {3, 6}. The packed signal is {1+3i, 2}, its square under convolution is {-8+6i, 4+12i, 4}, and half the imaginary parts of the first two entries are again 3 and 6. The frame is chosen for x.size() + h.size(), so x*h does not wrap around. The self-convolutions of x and h may wrap, but they stay in the real part, which is never read.

This function is one place where the last digits can move, because rounding from the real part can reach the imaginary part. That is on the order of double precision relative to the signals' energy, far below the -50 dB pre-echo limit and the 1 dB tolerance on the drop. I see no reason to touch any threshold. A real-valued transform would be another route, but it would bring in a different GSL interface and its half-complex layout for little more benefit.

In the minimum-phase test, corrected_response is called once for the after bands and again with the same arguments for the pre-echo. Computing y before the bands and using it for both removes a complete convolution per channel. The same loop converts the whole filter spectrum to decibels only to take the maximum. The logarithm is monotonic, so the largest std::norm belongs to the same bin as the largest gain, and 10 * log10 of it is the same level up to rounding. One logarithm is then enough.

No new case is needed, since the existing assertions already exercise all of these values: top against 0.01 dB, drop against the printed attenuation, and the pre-echo of y. They should pass unchanged, and that is what to confirm at both sampling rates.

@@ -45,9 +45,15 @@
         const double centre = 1000.0 * std::pow(2.0, k / 3.0);
         double sum = 0.0;
         int count = 0;
-        for (std::size_t i = 0; i < z.size(); ++i) {
+        const double lower = centre * std::pow(2.0, -1.0 / 6);
+        const double upper = centre * std::pow(2.0, 1.0 / 6);
+        // Only the band's own bins: from the one at or just below the lower
+        // edge up to the upper edge.
+        for (std::size_t i = static_cast<std::size_t>(lower * n / rate); i < z.size(); ++i) {
             const double f = static_cast<double>(i) * rate / n;
-            if (f >= centre * std::pow(2.0, -1.0 / 6) && f < centre * std::pow(2.0, 1.0 / 6)) {
+            if (f >= upper)
+                break;
+            if (f >= lower) {
                 sum += std::norm(z[i]);
                 ++count;
             }
@@ -125,25 +131,28 @@
 }
 
 // The response convolved with the filter, through the oracle's transform.
+// One forward transform serves both: x + ih convolved with itself is
+// x*x - h*h + 2i x*h, so half its imaginary part is the convolution (the
+// real part may wrap around the frame; it is not used).
 std::vector<double> corrected_response(const std::vector<double>& x, const std::vector<double>& h)
 {
     const std::size_t n = frame_for(x.size() + h.size());
-    std::vector<double> a(2 * n, 0.0), b(2 * n, 0.0);
+    std::vector<double> a(2 * n, 0.0);
     for (std::size_t k = 0; k < x.size(); ++k)
         a[2 * k] = x[k];
     for (std::size_t k = 0; k < h.size(); ++k)
-        b[2 * k] = h[k];
+        a[2 * k + 1] = h[k];
     gsl_fft_complex_radix2_forward(a.data(), 1, n);
-    gsl_fft_complex_radix2_forward(b.data(), 1, n);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::complex<double> p = std::complex<double>(a[2 * k], a[2 * k + 1]) * std::complex<double>(b[2 * k], b[2 * k + 1]);
+        const std::complex<double> v(a[2 * k], a[2 * k + 1]);
+        const std::complex<double> p = v * v;
         a[2 * k] = p.real();
         a[2 * k + 1] = p.imag();
     }
     gsl_fft_complex_radix2_inverse(a.data(), 1, n);
     std::vector<double> y(x.size() + h.size() - 1);
     for (std::size_t k = 0; k < y.size(); ++k)
-        y[k] = a[2 * k];
+        y[k] = 0.5 * a[2 * k + 1];
     return y;
 }
 
@@ -333,21 +342,23 @@
         const std::size_t n = frame_for(4 * c.filter[0].size());
         double largest = -1e300;
         for (int ch = 0; ch < 2; ++ch) {
-            const std::vector<double> gain = gain_db_of(spectrum_of(c.filter[ch], n));
-            const double top = *std::max_element(gain.begin(), gain.end());
+            double top_power = 0.0;
+            for (const std::complex<double>& v : spectrum_of(c.filter[ch], n))
+                top_power = std::max(top_power, std::norm(v));
+            const double top = 10.0 * std::log10(top_power);
             EXPECT_LE(top, 0.01) << "channel " << ch;
             largest = std::max(largest, top);
             // The reference band of each corrected response lies the
             // attenuation below the response's own.
             const std::size_t m = frame_for(2 * (response[ch].size() + c.filter[ch].size()));
             const Bands before = bands_of(spectrum_of(response[ch], m), rate);
-            const Bands after = bands_of(spectrum_of(corrected_response(response[ch], c.filter[ch]), m), rate);
+            const std::vector<double> y = corrected_response(response[ch], c.filter[ch]);
+            const Bands after = bands_of(spectrum_of(y, m), rate);
             double drop = 0.0;
             for (double f : {250.0, 315.0, 400.0, 500.0, 630.0, 800.0, 1000.0, 1250.0, 1600.0, 2000.0})
                 drop += (before.at(f) - after.at(f)) / 10.0;
             EXPECT_NEAR(drop, attenuation, 1.0) << "channel " << ch;
 
-            const std::vector<double> y = corrected_response(response[ch], c.filter[ch]);
             EXPECT_LT(pre_echo_db(y, rate), -50.0) << "channel " << ch;
             // Minimum phase puts the filter's energy first: half of it within
             // its first millisecond.
